The desktop frame benchmark reports the logic step and the drawing as one combined time, and the longest frame as a bare duration. When either figure grows, a reader cannot tell whether the game logic, the drawing or the wait for the display is responsible, nor where in the battle the slow frame falls. Report the median and 99th percentile of the step and of the drawing separately, the median and largest number of draw calls per frame, and, for the longest frame, its position in the run and its step, drawing and present times. The existing counters must keep their names and meaning.

The measuring loop takes three clock readings per frame: `start` before the step, `drawn` after `director->render`, and `shown` after `renderer->present()`. From these it stores two durations, `drawn - start` in `workMs` and `shown - start` in `frameMs`. The boundary between `driver.feed("frames 1")` and the drawing is never timed, so nothing computed later can separate the two.

That matters because the two halves have different owners. A slow step points at game logic, while slow drawing points at the scene tree or the renderer's batching. With only `work_p50_ms` and `work_p99_ms`, the first thing anyone does after seeing a higher number is run a profiler to learn which half to look at. The benchmark is already standing at the right place to answer that.

The longest frame has a similar gap. `max_ms` is the largest value in `frameMs`, and both its position and its matching entry in `workMs` are ignored. A 30 ms maximum may be an expensive frame, or a cheap one whose present waited for a long time. The position is useful too: the function seeds the random source with a constant, and the autopilot is documented as deterministic, so the same frame number should be the same moment of the battle in each run. A number that keeps coming back suggests the game, and one that wanders suggests the machine.

I add one clock reading, `stepped`, between the step and the drawing. The step time then includes the script line's interpretation and the autopilot's decision, because both happen inside `driver.feed`. I can't separate those from here without changing the driver, so the comment on `stepMs` mentions the autopilot instead of claiming a pure engine step. The extra reading falls inside the work time, but one `steady_clock` call is negligible next to durations measured in milliseconds.

For storage, I could add more parallel vectors beside `frameMs` and `workMs`. That works for percentiles but is awkward for the longest frame, where an index found in one vector has to be applied to several others that must stay the same length. A single vector of `FrameSample` keeps the values of a frame together, so finding the longest frame also finds its parts. The price is a small `column` helper that copies one member out, since `percentile` takes a plain `std::vector<double>`. That copying happens after the measurement and costs the timed code nothing.

`workMs` and `frameMs` stay as direct differences from `start`, computed just as now, and are not rebuilt by summing the parts. The existing counters therefore keep their definition to the last bit of rounding. The present time of the longest frame is derived as `frameMs - workMs`, which is the interval from `drawn` to `shown`, so it doesn't need a field of its own.

Draw calls belong with the drawing time because they are the most likely explanation when it moves: a broken batch shows up there first. `SdlRenderer` already exposes `drawCallCount()`, documented as the calls issued since `beginFrame`, after batching. I read it after `shown`, so it lies outside every timed interval, and by that contract `present()` does not disturb it. I store it as a `double` so that the same `column` and `percentile` functions serve it, and `percentile` at 1 is documented to return the largest value.

Take three frames as an example. The first has a 2 ms step, 5 ms of drawing and a total of 16.7 ms; the second has 3, 9 and 30; the third has 8, 4 and 16.7. The present code stores work times of 7, 12 and 12, so it reports `work_p50_ms` 12, `work_p99_ms` 12 and `max_ms` 30. The second and third frames look equally expensive, although one is heavy in drawing and the other in logic, and the 30 has no explanation.

With the new counters the same frames still give those three values. They also give `step_p50_ms` 3 and `step_p99_ms` 8, `draw_p50_ms` 5 and `draw_p99_ms` 9. The longest frame is reported as `worst_frame` 2, with `worst_step_ms` 3, `worst_draw_ms` 9 and `worst_present_ms` 18, so most of the 30 ms is seen to be the present. The example also shows that the percentiles of the parts do not add up to the percentile of the work: 8 plus 9 is 17, not 12, because they come from different frames. This is why the longest frame gets its own breakdown.

The empty case needs care. If the battle never appears or the game does not start, no sample is stored and the counters are still set. `percentile` gives 0 for no values, and `max_ms` already guards against an empty vector. In `countWorstFrame` I must not dereference `end()`, so an empty run uses a default `FrameSample`, whose fields are all 0. I number frames from 1, which leaves 0 free to mean that no frame was measured; with numbering from 0, an empty run would look like a slow first frame. When two frames tie, `std::max_element` returns the earlier one.

`worst_frame` is a position, so averaging it across repetitions gives a meaningless mean; the value to read is the one on each individual run. I accept that, because leaving it out would lose the link between the slow frame and the battle. The naming follows the existing `work_p50_ms` pattern, and a helper that builds the pair of names from a prefix keeps the three groups consistent. The introductory comment lists the counters, so it has to describe the new ones as well.

Exact times can't be asserted here, since they depend on the machine and the display. What a check could pin down is the relations: `worst_step_ms`, `worst_draw_ms` and `worst_present_ms` add up to `max_ms` within rounding, `worst_frame` lies between 1 and `frames` when any frame was measured, and every new counter is 0 when none was. The draw call median can never exceed the draw call maximum.

@@ -3,8 +3,12 @@
 // present, as the desktop host's loop does them. Counters: the median, 99th percentile and
 // worst frame times in milliseconds (the present waits for the display's vertical sync where
 // the renderer has it, so these sit at 16.7 ms when the game keeps up), the frame rate the
-// 99th percentile gives, and the step-and-drawing time alone (work_*). Registered only where
-// a display exists (run it under xvfb-run).
+// 99th percentile gives, the step-and-drawing time alone (work_*) and its two parts, the logic
+// step (step_*_ms) and the drawing (draw_*_ms), and the draw calls of a frame (draw_calls_*).
+// worst_frame is the number of the longest frame, from 1 (0: no frame was measured), and
+// worst_step_ms, worst_draw_ms and worst_present_ms are what that frame spent; the seed is
+// fixed, so a number that comes back in run after run points at a moment of the battle rather
+// than at the machine. Registered only where a display exists (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +44,50 @@
 constexpr int kFps = 60;
 constexpr int kMeasuredFrames = 60 * kFps;
 
+// One measured frame; the times are in milliseconds.
+struct FrameSample {
+    double stepMs = 0;     // the logic step, with the autopilot's decision before it
+    double drawMs = 0;     // the drawing
+    double workMs = 0;     // step and drawing
+    double frameMs = 0;    // step, drawing and present (which may wait for the display)
+    double drawCalls = 0;  // after batching
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One member of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*member);
+    return values;
+}
+
+// Sets the counters `name`_p50_ms and `name`_p99_ms.
+void countPercentiles(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+// Sets the worst_* counters: which frame was the longest (the first of equals) and what it
+// spent its time on. All 0 when there are no samples.
+void countWorstFrame(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const auto longest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+    const bool any = longest != samples.end();
+    const FrameSample worst = any ? *longest : FrameSample();
+    state.counters["worst_frame"] =
+        any ? static_cast<double>(longest - samples.begin() + 1) : 0;
+    state.counters["worst_step_ms"] = worst.stepMs;
+    state.counters["worst_draw_ms"] = worst.drawMs;
+    state.counters["worst_present_ms"] = worst.frameMs - worst.workMs;
+}
+
 void BM_DesktopFrame(benchmark::State& state, int stage) {
     s2d::setLogSink([](s2d::LogLevel, const std::string&) {});
     std::string pattern = bench::settingsFolder() + "/velk_bench_XXXXXX";
@@ -62,8 +110,7 @@
     s2d::setRandomSeed(20130101);
     s2d::Director* director = s2d::Director::getInstance();
     director->setFrameSize(s2d::Size(480, 800));
-    std::vector<double> frameMs;  // step, drawing and present (which may wait for the display)
-    std::vector<double> workMs;   // step and drawing only
+    std::vector<FrameSample> samples;
     {
         auto app = std::make_unique<GameApplication>();
         headless::Driver driver;
@@ -78,19 +125,22 @@
                 driver.feed("frames 1");
             driver.feed("autopilot on");
             for (auto _ : state) {
-                frameMs.clear();
-                workMs.clear();
+                samples.clear();
                 for (int i = 0; i < kMeasuredFrames && headless::Autopilot::findBattle(); ++i) {
                     const auto start = std::chrono::steady_clock::now();
                     driver.feed("frames 1");
+                    const auto stepped = std::chrono::steady_clock::now();
                     director->render(*renderer);
                     const auto drawn = std::chrono::steady_clock::now();
                     renderer->present();
                     const auto shown = std::chrono::steady_clock::now();
-                    workMs.push_back(
-                        std::chrono::duration<double, std::milli>(drawn - start).count());
-                    frameMs.push_back(
-                        std::chrono::duration<double, std::milli>(shown - start).count());
+                    FrameSample sample;
+                    sample.stepMs = millisBetween(start, stepped);
+                    sample.drawMs = millisBetween(stepped, drawn);
+                    sample.workMs = millisBetween(start, drawn);
+                    sample.frameMs = millisBetween(start, shown);
+                    sample.drawCalls = static_cast<double>(renderer->drawCallCount());
+                    samples.push_back(sample);
                 }
             }
         }
@@ -100,6 +150,7 @@
     window.reset();
     std::remove((dir + "/settings.xml").c_str());
     ::rmdir(dir.c_str());
+    const std::vector<double> frameMs = column(samples, &FrameSample::frameMs);
     const double p99 = percentile(frameMs, 0.99);
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["p50_ms"] = percentile(frameMs, 0.50);
@@ -110,8 +161,13 @@
     // Frames that took longer than one and a half frame periods: a display refresh missed.
     state.counters["missed"] = static_cast<double>(
         std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 25.0; }));
-    state.counters["work_p50_ms"] = percentile(workMs, 0.50);
-    state.counters["work_p99_ms"] = percentile(workMs, 0.99);
+    countPercentiles(state, "work", column(samples, &FrameSample::workMs));
+    countPercentiles(state, "step", column(samples, &FrameSample::stepMs));
+    countPercentiles(state, "draw", column(samples, &FrameSample::drawMs));
+    const std::vector<double> drawCalls = column(samples, &FrameSample::drawCalls);
+    state.counters["draw_calls_p50"] = percentile(drawCalls, 0.50);
+    state.counters["draw_calls_max"] = percentile(drawCalls, 1);
+    countWorstFrame(state, samples);
 }
 
 const bool g_registered = [] {
